The role table of the main dialog test covers the service, administrator and firmware-loader roles, but not a dialog opened without a role. Nothing checks that such a dialog keeps its controls hidden and disabled, so a control leaking through there would go unnoticed. The test also ends the dialog through its Close button, which a user without a role does not have. Please cover the case without a role with the same checks, and also check that the cancel command ends the dialog with IDCANCEL, both without a role and for the three roles that have a Close button.

The table in EachRoleSeesItsButtons has rows for RoleService, RoleAdmin and RoleFirmLoader. Each row gives the set of controls that the role sees, and the loop expects everything outside that set to be hidden and disabled. RoleNone has no row. The main dialog's header says that RoleNone sees nothing, and CommandsOfOtherRolesAreRefusedEvenWhenSent carries the comment that the dialog shows no button at all without a role. That statement is only a comment there, and no check stands behind it.

A row of RoleNone with an empty set is the natural way to express this, because the existing loop then does the work. Take IDC_MAIN_ABOUT as an example. For RoleFirmLoader, c.shown.count gives 1, so the control must be visible. For RoleNone the count is 0, so the same lines require it to be hidden and also disabled. Today that second combination is never evaluated, since no row produces it.

The row cannot simply be dropped in, though. After the loop, three lines expect the About, Close and firmware-load buttons to be enabled whatever the role is. With RoleNone, IsEnabled should give false for IDC_MAIN_ABOUT, so EXPECT_TRUE would fail on a dialog that behaves correctly. I compare the enabled state with anyRole instead, which is true for every role but RoleNone. The three existing roles still have to show true, so their check is as strict as before, and the case without a role has to show false.

The end of the script has the same problem. It clicks IDC_MAIN_CLOSE, and UiDriver only clicks a visible, enabled button; a step it cannot do throws UiStepFailed. Without a role the script would therefore fail at its last step. The way out is already used in the test of refused commands, which posts WM_COMMAND with IDCANCEL. I give that message a small helper, PostCancel, and use it in both tests. The click stays for the roles that have the button, because clicking Close is itself something worth testing.

A separate test for RoleNone would be the alternative, but it would have to repeat the loop over AllControls and the comparison for hidden controls. Keeping the case in the table means that a control later added to AllControls is checked without a role as well. The cost is one boolean and one branch at the end, which I find acceptable.

The helper posts the message rather than sending it, as the present line does. The script runs on a second thread while the dialog runs on the test's thread, so a posted message is taken by the dialog's own message loop and the script can end straight away. RunModalScript then waits for the dialog to close.

The cancel command also deserves a check of its own result. The test of refused commands posts IDCANCEL but ignores what RunMainDialog returns. The new row checks the result for RoleNone, because EXPECT_EQ(IDCANCEL, r) follows every run of the table. For the other three roles that line only sees the result of the Close button. I therefore add CancelEndsTheDialogLikeTheCloseButton, which runs RoleService, RoleAdmin and RoleFirmLoader, posts the command and expects IDCANCEL. CDialog documents that its OnCancel ends with this value, and CParvaneToolDlg declares no OnCancel of its own, so this should hold in each role.

One expectation rests on an inference. The row without a role also requires the text controls and the frame to be disabled, not just hidden, and the other rows do not ask that of them because they show those controls. The dialog declares ApplyRole as showing and enabling the controls of the role, so it probably treats each table row alike. The comment above RunMainDialog has to change too, since it says that the dialog is closed with the Close button, which is no longer true for every row.

@@ -44,6 +44,13 @@
     ui.Sync();
 }
 
+// Ends the dialog by its cancel command, which needs no button and so also works
+// when the role shows none. Posted, so that the dialog's own loop handles it.
+void PostCancel(HWND hDlg)
+{
+    PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+}
+
 // The About box is recognised by its version control, and it must also be visible.
 bool IsAboutBox(HWND h)
 {
@@ -61,11 +68,14 @@
         {RoleService, Union({&kEveryRole, &kServiceExtra})},
         {RoleAdmin, Union({&kEveryRole, &kServiceExtra, &kAdminExtra})},
         {RoleFirmLoader, kEveryRole},
+        // Without a role the dialog opens but shows no control.
+        {RoleNone, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        // Each role gets a fresh dialog. Closing it with the Close button makes DoModal return
-        // IDCANCEL, as checked after the run.
+        // Each role gets a fresh dialog. It is closed with the Close button, or by the cancel
+        // command without a role, where that button is hidden. DoModal returns IDCANCEL either
+        // way, as checked after the run.
         INT_PTR r = RunMainDialog(c.role, [&](UiDriver& ui) {
             HWND h = WaitForMainDialog(ui);
             for (int id : AllControls()) {
@@ -78,9 +88,11 @@
                     EXPECT_FALSE(ui.IsEnabled(ctl)) << "hidden control " << id;
                 }
             }
-            EXPECT_TRUE(ui.IsEnabled(ui.Control(h, IDC_MAIN_ABOUT)));
-            EXPECT_TRUE(ui.IsEnabled(ui.Control(h, IDC_MAIN_CLOSE)));
-            EXPECT_TRUE(ui.IsEnabled(ui.Control(h, IDC_MAIN_FIRM_LOAD)));
+            // These three come with any role, and only with one.
+            const bool anyRole = c.role != RoleNone;
+            EXPECT_EQ(anyRole, ui.IsEnabled(ui.Control(h, IDC_MAIN_ABOUT)));
+            EXPECT_EQ(anyRole, ui.IsEnabled(ui.Control(h, IDC_MAIN_CLOSE)));
+            EXPECT_EQ(anyRole, ui.IsEnabled(ui.Control(h, IDC_MAIN_FIRM_LOAD)));
             // Every control the role sees can be used.
             for (int id : c.shown) {
                 // The selector is left out here because whether it is enabled also depends on role
@@ -93,7 +105,24 @@
             // emulated firmware is 1.07.001).
             EXPECT_EQ(c.role == RoleAdmin, ui.IsEnabled(ui.Control(h, IDC_MAIN_SENSOR_SELECTOR)));
             EXPECT_EQ("K480IITool", ui.Caption(h));
-            ui.Click(h, IDC_MAIN_CLOSE);
+            if (anyRole)
+                ui.Click(h, IDC_MAIN_CLOSE);
+            else
+                PostCancel(h);
+        });
+        EXPECT_EQ(IDCANCEL, r);
+    }
+}
+
+TEST_F(MainDialogTest, CancelEndsTheDialogLikeTheCloseButton)
+{
+    // The roles that have a Close button; the dialog without a role is always
+    // closed this way in EachRoleSeesItsButtons.
+    for (int role : {(int)RoleService, (int)RoleAdmin, (int)RoleFirmLoader}) {
+        SCOPED_TRACE(role);
+        INT_PTR r = RunMainDialog(role, [&](UiDriver& ui) {
+            HWND h = WaitForMainDialog(ui);
+            PostCancel(h);
         });
         EXPECT_EQ(IDCANCEL, r);
     }
@@ -280,7 +309,7 @@
             ui.Sync();
             EXPECT_TRUE(Cdbs().empty()) << "a refused command reached the device";
             // Without a role the dialog shows no button at all.
-            PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+            PostCancel(h);
         });
         // Counted over the whole run, closing included.
         EXPECT_EQ(0u, emu.GetInitializeCount());
